The tests compare whole-file reading with each line read alone, but they do not exercise LineMemory directly with a chosen order of lines. Add a case that carries one memory through rejected lines, lines that end early and lines with empty columns. Each line must be accepted or rejected as it is alone, and each accepted vehicle must be equal. Otherwise stale texts could slip into a dealer's stock with no clear pointer to the cause.

The using declarations bring in only ReadLine and TFahrzeug, so the memory is not driven by itself here. It is a public type in LineReader.h, and readLineInto takes it as an optional pointer. Whole-file reading goes through readLines, which counts rejected lines but returns only the vehicles and the number of lines. The test at that level passes no callback for taken vehicles and therefore learns whether a line was accepted only indirectly, from the order of the vehicles. It also cannot show that one particular memory has passed through one particular sequence of lines.

The risky moments for such a memory are the irregular lines. A rejected line may already have touched some slots before readLineInto returns false. A line that ends early probably leaves the slots of its missing columns holding texts from further back. A line of empty columns must replace a remembered text with an empty one. I want these transitions in a fixed order, because random data reaches them only by chance and makes a failure harder to read.

I considered checking that repeated columns really share their buffer by comparing data pointers. That would tie the test to how each column is converted, and some columns are numbers or flags with no buffer to share. Comparing with ReadLine is the better contract: the header describes readLineInto as doing the same work, and TFahrzeug has a defaulted equality that covers all its fields. A small helper, lineWith, builds 148 columns with the category in the third one and a single text everywhere else, so a stale value from a neighbouring line stands out in many columns at once.

Take the first three lines of the sequence. The first is a "Kombi" line with "12" in the other columns, the second has the category "gibt es nicht" and "7.6", and the third is a "Kombi" line with "7.6". Today no check here passes these through one LineMemory. With the new test, the second call must return false and the third must return true with a vehicle equal to what ReadLine gives for that line. If the rejected line recorded the bytes "7.6" in a slot but kept the value made from "12", the third comparison would fail and name line 2. The shortened line is the first half of the full one, 371 of 743 bytes, so it stops inside a quoted field and its later columns are missing altogether.

Two assertions come first, that the full line is accepted and that the unknown category is rejected, so the sequence cannot lose its meaning unnoticed. Every call gets a fresh TFahrzeug, because readLineInto requires a new default record. When a line is rejected, I compare only the return value, since the record then just holds whatever was read. The memory keeps views into the lines, so the vector of lines is declared before it and outlives it.

@@ -6,7 +6,9 @@
 #include <random>
 #include <vector>
 
+using tarmelo::csv::LineMemory;
 using tarmelo::csv::ReadLine;
+using tarmelo::csv::readLineInto;
 using tarmelo::model::TFahrzeug;
 
 namespace {
@@ -59,4 +61,37 @@
     }
 }
 
+// A line of 148 columns: the category in its column, the same text in all others.
+QByteArray lineWith(const QByteArray& category, const QByteArray& text) {
+    QByteArray line;
+    for (int col = 0; col < 148; ++col)
+        line += (col == 2 ? category : text) + ';';
+    return line;
+}
+
+// One memory carried from line to line: a rejected line, a line that ends early and a line of empty columns must
+// leave no trace in the lines after them.
+TEST(LineMemory, IrregularLinesLeaveNoTrace) {
+    const QByteArray full = lineWith("\"Kombi\"", "\"12\"");
+    const QByteArray changed = lineWith("\"Kombi\"", "\"7.6\"");
+    const QByteArray emptied = lineWith("\"Kombi\"", "");
+    const QByteArray rejected = lineWith("\"gibt es nicht\"", "\"7.6\"");
+    const QByteArray shortened = full.left(full.size() / 2);
+    ASSERT_TRUE(ReadLine(full).has_value());
+    ASSERT_FALSE(ReadLine(rejected).has_value());
+
+    const std::vector<QByteArray> lines = {full,    rejected,  changed, shortened, full,
+                                           emptied, shortened, changed, rejected,  full};
+    LineMemory memory;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<TFahrzeug> alone = ReadLine(lines[i]);
+        TFahrzeug shared;
+        const bool taken = readLineInto(lines[i], shared, &memory);
+        ASSERT_EQ(taken, alone.has_value()) << "line " << i;
+        if (!taken)
+            continue;
+        EXPECT_TRUE(shared == *alone) << "line " << i << ": " << lines[i].toStdString();
+    }
+}
+
 } // namespace
